The tool cross-check claims random splits, but each message is cut into pieces of one size, always from the start of its buffer and on the digestor's default thread budget. No message length is a whole number of 256 KiB pieces. When a digest differs, the failure does not say which kernel was running. Please make the check feed messages in pieces whose sizes vary within a message, from shifted buffers and with several threads allowed, and cover lengths around 256 KiB. A failure should name the kernel and the way of feeding. Keep the present checks.

The test hashes the same message in three ways on each kernel and compares the result with what the tool printed. Ours takes one number, Piece, and walks through the message in steps of that size. The three calls pass the whole size, 262144 and a number drawn from 1 to 5000. The head comment calls the last one random splits, but only the size is random: within one message, all pieces but the last are equal.

That matters because a streaming digestor keeps a partly filled block between Update calls, and mistakes there tend to depend on how one call leaves the buffer and how the next one finds it. Take a message of 2049 bytes and a drawn size of 1000. The present lines make pieces of 1000, 1000 and 49 bytes, so each boundary is a multiple of 1000. A sequence such as 7, 130, 1900 and 12 bytes, where a tiny piece is followed by one that spans several blocks, cannot occur at all.

The draw also favours large pieces. With a uniform size from 1 to 5000, a size below 64 comes up in 63 of 5000 draws, a little over one percent. Pieces that stay inside a single block are therefore rare, although they are the ones that exercise the buffering most.

The second weakness is in the failure report. SCOPED_TRACE for the kernel name stands inside the if block that forces the kernel. The trace object lives until the end of its enclosing scope, and that scope closes before the loop over the lengths begins. A mismatch therefore reports the length and never the kernel, which is the first thing one wants to know when the same checks run once for each entry.

The repair is to make the trace a statement of the outer loop's body. The refusal check becomes a single condition that also handles types without a table, and the trace then needs a text for those types. Here "no kernel table" is the honest wording, since those types get one pass without any forcing. An entry that refuses to be forced is still passed over and still not counted as a failure.

For the feeding, I want each way of handing a message over to be a value instead of one more argument to Ours. A Feed holds a name, the list of piece sizes, a shift into the buffer and a thread budget. Adding further EXPECT_EQ lines with more parameters would also work, but eight near-identical calls are hard to read, and the list gives each way a name at no extra cost.

The name is required, not a decoration. Today the three checks stand on different source lines, so the line number in a failure tells which way was used. With one check inside a loop that information is lost, so the loop traces F.Name. For the equal random pieces the name includes the size that was drawn, which the present failure text does not give either.

MixedPieces draws a limit for each piece first, one of 20, 150, 3000 and 40000, and then a size from 1 up to that limit. A single draw up to 40000 would almost never give a piece of a few bytes. With the limit drawn first, at least a quarter of the draws are 20 bytes or fewer, while others span many 1024-byte chunks. The average is a little over 5000 bytes, so even the message of 3,000,017 bytes needs only some hundreds of Update calls.

The existing ways stay. The whole message, the 256 KiB pieces and the pieces of one size from 1 to 5000 are the first three entries that Feeds returns, so no check is lost. The particular random sizes change, because the generator is now used for more draws, but the fixed seed still makes them the same on each run of the program.

The shift covers the start address. At present every whole-message call begins at M.constData(), which is probably well aligned because it comes from the allocator. The header of the accelerated functions promises that block data may have any alignment, so it is worth checking against a reference. Ours puts Shift filler bytes in front of the message and starts behind them. One feed uses a shift of 1 with the whole message, and another uses 3 with mixed pieces.

Thread budgets are the remaining path. Digestor offers SetThreadBudget, to be called before Init, and digestors that cannot spread their work ignore it. I can therefore use it for all the types in the list without a special case for BLAKE3. A budget of 0 in a Feed means that the call is not made, which keeps the present default for the other feeds. Whether 256 KiB is enough for BLAKE3 to spread its work is an internal decision, so I run both the whole message and the 256 KiB pieces with four threads; the largest message, fed whole, is the likeliest to use them.

The lengths need a small addition. With pieces of 262144 bytes, only the message of 3,000,017 bytes is cut: it gives 11 full pieces and a last one of 116,433. No message ends exactly where such a piece ends. I add 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1 and 512 * 1024. The third is fed as 262144 bytes and then 1 byte, and the last as two full pieces with nothing after them. The cost is four more tool runs for each type.

Some edge cases need care. For length 0, both splitting functions return an empty list, so the digest still comes from Init and Final alone, and the shift only adds filler that is never fed. EqualPieces needs a size of at least 1, or its loop would not end; the whole-message call therefore keeps the std::max with 1. A mistake in a splitting function could look like a wrong digest, so Ours also checks that the pieces end exactly at the end of the buffer.

What the test pins down is that the digest depends on the bytes alone, not on the piece sizes, the start address, the thread budget or the kernel. The expected values still come from the tool and are still computed once per length, before any kernel is forced. The code now uses std::min, std::max, std::size, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The two comments that count or describe the ways of feeding have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // BLAKE3, the XXH family and BLAKE2b-256 against the command-line tools b3sum, xxhsum and
 // b2sum: lengths around XXH32's 16- and XXH64's 32-byte stripes, BLAKE2b's 128-byte and
 // BLAKE3's 64-byte blocks and 1024-byte chunks, where the tree of chunks grows (up to and
-// past the 16 chunks the widest kernel takes at once), and a few MB; BLAKE3 on every
-// kernel this CPU runs, fed whole, in 256 KiB pieces and in random splits.
+// past the 16 chunks the widest kernel takes at once), around whole 256 KiB pieces, and a
+// few MB; BLAKE3 on every kernel this CPU runs. Each message is fed whole, in 256 KiB
+// pieces, in pieces of one random size and in pieces of mixed random sizes, also from
+// shifted buffers and with several threads allowed.
 #include "digest_texts.h"
 #include "digestor_text.h"
 #include "hash_vectors.h"
@@ -11,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares the program's digests with those of command-line tools over a list of message lengths.
 // For each hash type the tool is run once per length and its answers are kept in a map; then the
-// kernels of the type's table are forced in turn and the same messages are hashed in three ways
+// kernels of the type's table are forced in turn and the same messages are hashed in each way Feeds lists
 // against that map. The tool runs come first, so a missing tool skips the test before a kernel has
 // been forced. The tables are reset at the end.
 const std::vector<qsizetype>& Lengths() {
@@ -58,18 +65,57 @@
                                            65 * 1024 - 1,
                                            65 * 1024,
                                            100 * 1024 + 7,
+                                           256 * 1024 - 1,
+                                           256 * 1024,
+                                           256 * 1024 + 1,
+                                           512 * 1024,
                                            3'000'017};
   return L;
 }
 
-// Piece must be at least 1, or the loop would not advance. An empty message makes no Update call
-// at all, so its digest comes from Init and Final alone.
-QString Ours(HashType Type, const QByteArray& M, qsizetype Piece) {
+// One way of handing a message to a digestor.
+struct Feed {
+  std::string Name;               // for failure messages
+  std::vector<qsizetype> Pieces;  // the sizes of the Update calls, in order
+  qsizetype Shift = 0;            // how far behind the start of its buffer the message begins
+  unsigned Threads = 0;           // the thread budget; 0 leaves the digestor's default
+};
+
+// Pieces of one size, the last one shorter where Length is no multiple of it. Piece must be at
+// least 1, or the loop would not end.
+std::vector<qsizetype> EqualPieces(qsizetype Length, qsizetype Piece) {
+  std::vector<qsizetype> Pieces;
+  for (qsizetype Left = Length; Left > 0; Left -= Pieces.back()) Pieces.push_back(std::min(Piece, Left));
+  return Pieces;
+}
+
+// A new size for each piece. Its upper limit is drawn first: a single draw up to the largest limit
+// would hardly ever give a piece shorter than a block.
+std::vector<qsizetype> MixedPieces(qsizetype Length, std::mt19937& Rng) {
+  static constexpr qsizetype Limits[] = {20, 150, 3000, 40000};
+  std::uniform_int_distribution<std::size_t> Pick(0, std::size(Limits) - 1);
+  std::vector<qsizetype> Pieces;
+  for (qsizetype Left = Length; Left > 0; Left -= Pieces.back()) {
+    const qsizetype Limit = Limits[Pick(Rng)];
+    Pieces.push_back(std::min(Left, std::uniform_int_distribution<qsizetype>(1, Limit)(Rng)));
+  }
+  return Pieces;
+}
+
+// An empty message makes no Update call at all, so its digest comes from Init and Final alone.
+QString Ours(HashType Type, const QByteArray& M, const Feed& F) {
+  const QByteArray Buffer = QByteArray(F.Shift, '\0') + M;
   const auto D = Digestor::Create(Type);
+  if (F.Threads > 0) D->SetThreadBudget(F.Threads);
   D->Init();
-  for (qsizetype At = 0; At < M.size(); At += Piece)
-    D->Update(M.constData() + At, static_cast<std::uint32_t>(std::min(Piece, M.size() - At)));
+  const char* At = Buffer.constData() + F.Shift;
+  for (qsizetype Piece : F.Pieces) {
+    D->Update(At, static_cast<std::size_t>(Piece));
+    At += Piece;
+  }
   D->Final();
+  // The pieces must make up the whole message, or the digest says nothing.
+  EXPECT_EQ(At - Buffer.constData(), Buffer.size());
   return HexText(*D);
 }
 
@@ -80,6 +126,21 @@
   const char* Tool;
   const char* Arguments;
 };
+
+// The ways a message of Length bytes is fed; the random sizes are drawn anew on each call.
+std::vector<Feed> Feeds(qsizetype Length, std::mt19937& Rng) {
+  const std::vector<qsizetype> Whole = EqualPieces(Length, std::max<qsizetype>(1, Length));
+  const std::vector<qsizetype> Large = EqualPieces(Length, 262144);
+  const qsizetype Size = std::uniform_int_distribution<qsizetype>(1, 5000)(Rng);
+  return {{"whole", Whole},
+          {"256 KiB pieces", Large},
+          {"pieces of " + std::to_string(Size) + " bytes", EqualPieces(Length, Size)},
+          {"mixed pieces", MixedPieces(Length, Rng)},
+          {"whole, shifted by 1", Whole, 1},
+          {"mixed pieces, shifted by 3", MixedPieces(Length, Rng), 3},
+          {"whole, 4 threads", Whole, 0, 4},
+          {"256 KiB pieces, 4 threads", Large, 0, 4}};
+}
 
 class ToolCrossCheck : public ::testing::TestWithParam<ToolType> {};
 
@@ -103,20 +164,17 @@
   // restarted per kernel, so the kernels get different sizes.
   std::mt19937 Rng(99);
   for (unsigned E = 0; E < Entries; ++E) {
-    if (!Tables.empty()) {
-      // An entry that refuses to be forced is passed over, not counted as a failure.
-      if (!Tables.front()->Force(E)) continue;
-      SCOPED_TRACE(Tables.front()->Name(E));
-    }
+    // An entry that refuses to be forced is passed over, not counted as a failure.
+    if (!Tables.empty() && !Tables.front()->Force(E)) continue;
+    // The trace lasts to the end of its scope, so it stands in the loop's own to cover the checks.
+    SCOPED_TRACE(Tables.empty() ? "no kernel table" : Tables.front()->Name(E));
     for (qsizetype Length : Lengths()) {
       SCOPED_TRACE(Length);
       const QByteArray M = PatternMessage(Length);
-      EXPECT_EQ(Ours(C.Type, M, std::max<qsizetype>(1, M.size())), Expected[Length]);
-      // Only the longest message is really cut here: 3,000,017 bytes make 11 pieces of 262,144 and
-      // a last one of 116,433. The others fit into one piece.
-      EXPECT_EQ(Ours(C.Type, M, 262144), Expected[Length]);
-      // One size is drawn per message, and all its pieces but the last have that size.
-      EXPECT_EQ(Ours(C.Type, M, std::uniform_int_distribution<qsizetype>(1, 5000)(Rng)), Expected[Length]);
+      for (const Feed& F : Feeds(Length, Rng)) {
+        SCOPED_TRACE(F.Name);
+        EXPECT_EQ(Ours(C.Type, M, F), Expected[Length]);
+      }
     }
   }
   // The forced kernel stays in the table after the test, so without this the tests that follow
